Sorting a dataset by one collated text column needs no comparisons between rows, but adding a second column, or sorting by a single whole-number column, falls back to a stable sort that compares rows pair by pair. On a large view, that makes ordinary orders such as category then year needlessly expensive. Please make sorting free of row comparisons when each sort column is either collated text or holds only integers and NULLs in the view, with the integers less than 4294967295 apart. The resulting order must stay exactly as it is today, including ties, descending columns and the place of NULL.

The fast path in sort() is guarded by values.size() == 1 && !values[0].ranks.empty(). It therefore serves exactly one shape of sort text: a single part that has collation ranks. Everything else goes to the else branch, which the comment at the top of the file describes as a stable sort that tries the parts in order. That sort is correct, but it does on the order of n log n comparisons, and each one may have to look at several parts.

Two separate causes lead there. The first is that radixOrder accepts one rank vector and one direction, so it has no way to express a second part. Two text columns both have ranks, yet they still take the slow branch. The second is that a non-text field never gets ranks at all: the gathering loop pushes a CellView per row into v.cells, even when each of those cells is a plain integer.

The first cause has a natural remedy in the algorithm already used here. The radix passes are stable, and the loop relies on this when its high-half pass keeps the low-half order. The same property works across parts. If the positions are sorted by the last part first and by the first part last, each stable step preserves the earlier ordering among equal ranks, and the final order is the lexicographic one. So radixOrder should take all the parts and walk them in reverse, with a helper doing the passes for one part over an order it receives.

For the second cause I want integers to become ranks. A rank does not have to be consecutive; it only has to be ordered the way compareCellValues orders the cells, which is NULL first and numbers by value. Taking 0 for NULL and the distance from the smallest integer plus one for the rest satisfies that. It costs two linear scans and no sorting. Descending needs no special care, because keyOf already uses top minus the rank, and that sends the NULL rank of 0 to the end.

I considered giving ranks to every kind of cell by sorting the cells once and numbering the groups. That would put all sort texts on one path, but the numbering is itself a comparison sort, so a single part of floats or dates would do the same work as now plus a radix sort on top. Keeping the comparison branch for those cells is simpler and does not make them slower in any meaningful way.

Take the order Category; Year desc on four rows, with category ranks 1, 0, 1, 0 and years 2001, NULL, 1998, 2010. Today there are two parts, so the guard fails and the comparison branch runs. Category rank 0 holds positions 1 and 3, and the descending year puts 2010 before NULL. Category rank 1 holds positions 0 and 2, with 2001 before 1998. The result is 3, 1, 0, 2.

Under the new scheme the years become ranks 4, 0, 1 and 13, since 1998 is the smallest. The top rank is 13, so the descending keys are 9, 13, 12 and 0, and the first step leaves the positions as 3, 0, 2, 1. The step for the category then takes positions 3 and 1, which have rank 0, in the order they arrive, followed by 0 and 2. The result is again 3, 1, 0, 2, without comparing one row with another.

The limits of the integer ranks need care. Ranks are quint32 and 0 is reserved for NULL, so the distance between the largest and the smallest integer may be at most 4294967294. Values 0 and 4294967294 get ranks 1 and 4294967295, which just fits. Values 0 and 4294967295 do not fit, so the function returns an empty vector and the cells are compared as they are now. The distance has to be computed in unsigned arithmetic, because subtracting the smallest 64-bit integer from the largest would overflow a signed type.

Cells decide this, not the declared field type. A row keeps the storage class the engine returned, so a field declared as an integer may still hold a float or a text. One such cell in the view makes the function give up at that cell, and mixed columns keep today's comparison. A BIN text column normally gives up at its first text cell. A column of nothing but NULL is the opposite case: no integer is found, all ranks stay 0, and those rows tie. An empty vector must keep meaning that cells are in use, and that is safe because sort() has a nonempty view by the time it gathers values.

Running passes per part makes the fixed cost of a pass more noticeable. The count vector has 65537 entries today however small the ranks are. I can size it by the largest digit the pass can meet: a top rank of 500 needs 502 entries, and a top of 70000 needs 65537 for the low half but only 3 for the high half. The extra slot for the shifted prefix sum stays. A part whose top rank is 0 puts all rows in a tie, so it can skip its passes entirely.

A small view with widely spread integers still pays for two passes with up to 65537 counters each, where a handful of comparisons would do. I accept that, since the amount is fixed and small, and the single text column already sorts views of any size this way. A size threshold would add a tuning number and another path to test for little gain. The order and next vectors are allocated once per sort and the count vector is reused between passes.

In the gathering loop I would collect the cells into a local vector, try to turn them into ranks, and move them into v.cells only if that fails. A CellView is several times larger than a rank, so holding both for each integer part would waste memory on a large view. When a sort mixes a ranked part with one that needs cells, the integer ranks are still usable in the comparison branch, because PartValues keeps ranks or cells for each part separately.

Callers should notice nothing except the time taken. DatasetCursor passes its view, rows, fields and key cache to sort() just as before, and the signature stays. Collated text still gets its ranks through viewRanks with the same arguments, so the reuse of sort keys is not affected. The comments that speak of collation ranks only, and of a single ranked part, do have to be brought up to date.

Tests should compare the sorted view with a plain stable sort over the same rows, for two text columns, text with an integer column in both directions, and a single integer column. They should include repeated values so that stability is checked, negative integers, NULLs, a column with only NULLs, and an integer column with one float in it. Two pairs of integers, 4294967294 and 4294967295 apart, pin the boundary, and the smallest and largest 64-bit integers together guard against overflow. A column with more than 65536 distinct values as the second part exercises the high-half pass in a multi-column sort.

@@ -1,7 +1,9 @@
 /*
  * Parses sort text into column parts and reorders a view of row indexes by them. For each part,
- * sort() gathers either collation ranks (collated text columns) or cell views, indexed by position
- * in the view. A single ranked part goes through a 16-bit radix sort. Anything else goes through a
+ * sort() gathers either ranks or cell views, indexed by position in the view. Collated text columns
+ * have collation ranks; a column whose cells in the view are all integers or NULL is ranked by
+ * value, if the integers lie close enough together for 32 bits. When every part has ranks, the
+ * positions go through 16-bit radix passes, the last part first. Anything else goes through a
  * stable sort that tries the parts in order. The resulting permutation of positions is then mapped
  * back to row indexes.
  */
@@ -11,6 +13,8 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 
 namespace data {
@@ -57,8 +61,8 @@
 
 namespace {
 
-// What one part compares, by position in the unsorted view: collation ranks for collated text,
-// the cells themselves otherwise.
+// What one part compares, by position in the unsorted view: ranks for collated text and for
+// integers that lie close enough together, the cells themselves otherwise.
 struct PartValues {
     SortOrder::Part part;
     std::vector<quint32> ranks;
@@ -104,22 +108,55 @@
     return result;
 }
 
-// A stable sort of positions by one rank each, 16 bits at a time (one or two passes).
-std::vector<quint32> radixOrder(const std::vector<quint32> &ranks, bool descending)
-{
-    const std::size_t n = ranks.size();
-    const quint32 top = n ? *std::max_element(ranks.begin(), ranks.end()) : 0;
-    // The extra count slot lets the +1 shift and prefix sum leave count[d] at the first output
-    // index for digit d.
-    std::vector<quint32> order(n), next(n), count(65537);
-    std::iota(order.begin(), order.end(), 0u);
+// Ranks for cells that are all integers or NULL: 0 for NULL, otherwise one more than the distance
+// from the smallest integer. They have gaps, but order the positions as compareCellValues orders
+// the cells. Empty when a cell of another type is met or the distances do not fit; the cells are
+// then compared themselves.
+std::vector<quint32> integerRanks(const std::vector<CellView> &cells)
+{
+    std::int64_t low = std::numeric_limits<std::int64_t>::max();
+    std::int64_t high = std::numeric_limits<std::int64_t>::min();
+    for (const CellView &cell : cells) {
+        if (cell.isNull())
+            continue;
+        if (cell.type != CellType::Integer)
+            return {};
+        low = std::min(low, cell.integer);
+        high = std::max(high, cell.integer);
+    }
+    std::vector<quint32> ranks(cells.size());
+    // No integer at all: every cell is NULL and every rank stays 0.
+    if (low > high)
+        return ranks;
+    // Unsigned, because the distance between two signed values can overflow the signed type. The
+    // largest distance must leave room for the +1 that keeps 0 for NULL.
+    const std::uint64_t base = std::uint64_t(low);
+    if (std::uint64_t(high) - base >= std::numeric_limits<quint32>::max())
+        return {};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!cells[i].isNull())
+            ranks[i] = quint32(std::uint64_t(cells[i].integer) - base) + 1;
+    return ranks;
+}
+
+// Reorders positions stably by the ranks of one part, 16 bits at a time (two passes at most).
+// next and count are working space, handed in so that the parts of one sort share them.
+void radixPasses(const PartValues &values, std::vector<quint32> &order, std::vector<quint32> &next,
+                 std::vector<quint32> &count)
+{
+    const std::vector<quint32> &ranks = values.ranks;
+    const bool descending = values.part.descending;
+    const quint32 top = *std::max_element(ranks.begin(), ranks.end());
     // Descending keys are top minus rank, so higher ranks come first while equal ranks keep their
     // order.
     const auto keyOf = [&](quint32 position) { return descending ? top - ranks[position] : ranks[position]; };
-    // The low 16 bits always take a pass; the high 16 bits take one only when top exceeds 0xFFFF,
-    // so top 70000 needs two passes and top 500 one.
-    for (int shift = 0; shift == 0 || (shift < 32 && (top >> shift) != 0); shift += 16) {
-        std::fill(count.begin(), count.end(), 0u);
+    // The high 16 bits take a pass only when top exceeds 0xFFFF, so top 70000 needs two passes and
+    // top 500 one. With top 0 all rows tie and no pass is needed.
+    for (int shift = 0; shift < 32 && (top >> shift) != 0; shift += 16) {
+        // Only digits that can occur are counted. The extra slot lets the +1 shift and prefix sum
+        // leave count[d] at the first output index for digit d.
+        const std::size_t digits = std::size_t(std::min<quint32>(top >> shift, 0xFFFF)) + 1;
+        count.assign(digits + 1, 0u);
         for (quint32 p : order)
             ++count[((keyOf(p) >> shift) & 0xFFFF) + 1];
         for (std::size_t d = 1; d < count.size(); ++d)
@@ -130,6 +167,17 @@
         // digits.
         order.swap(next);
     }
+}
+
+// The order of positions by all parts, each of which must have ranks. The last part is sorted
+// first: the passes are stable, so every earlier part keeps that order among its equal ranks.
+std::vector<quint32> radixOrder(const std::vector<PartValues> &parts)
+{
+    const std::size_t n = parts.front().ranks.size();
+    std::vector<quint32> order(n), next(n), count;
+    std::iota(order.begin(), order.end(), 0u);
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        radixPasses(*part, order, next, count);
     return order;
 }
 
@@ -147,21 +195,27 @@
         PartValues v;
         v.part = p;
         const FieldType t = fields[std::size_t(p.column)].type;
-        // Unknown-typed fields collate like text; BIN and non-text fields compare the cells
-        // directly.
+        // Unknown-typed fields collate like text; BIN and non-text fields go by the cells, which
+        // are kept only when they cannot be ranked as integers.
         if ((t == FieldType::String || t == FieldType::Unknown) && p.compare != Compare::Binary) {
             v.ranks = viewRanks(p, view, rows, columns, cache);
         } else {
-            v.cells.reserve(view.size());
+            std::vector<CellView> cells;
+            cells.reserve(view.size());
             for (quint32 r : view)
-                v.cells.push_back(RowRef(rows[r], columns).cell(p.column));
+                cells.push_back(RowRef(rows[r], columns).cell(p.column));
+            v.ranks = integerRanks(cells);
+            if (v.ranks.empty())
+                v.cells = std::move(cells);
         }
         values.push_back(std::move(v));
     }
     std::vector<quint32> order;
-    if (values.size() == 1 && !values[0].ranks.empty()) {
-        // The usual case, one text column: an integer sort, no comparisons at all.
-        order = radixOrder(values[0].ranks, values[0].part.descending);
+    const bool allRanked =
+        std::all_of(values.begin(), values.end(), [](const PartValues &v) { return !v.ranks.empty(); });
+    if (allRanked) {
+        // The usual case, text columns and whole numbers: integer sorts, no comparisons at all.
+        order = radixOrder(values);
     } else {
         order.resize(view.size());
         std::iota(order.begin(), order.end(), 0u);
